A K-means fit that reaches the maximum number of iterations succeeds without a word, although `KMeansResult` has a `warning` text for this case. Its labels, distances and within sums also belong to the centroids before the last update, not to the ones it returns. Please have such a fit say in `warning` that it stopped at the limit and how many samples changed cluster at the end, and make its labels, distances and sums match the returned centroids. The runs that prepare a start should match in the same way. Status, `converged` and the iteration count keep their meaning, and fits that settle give the same results as today.

A K-means run in `kmLloyd` alternates two operations: it assigns each sample to its nearest centroid, then it moves each centroid to the mean of its members. The loop runs at most `std::max(1, p.maxIterations)` times. If the labels settle, the loop is left before the centroids move again, so centroids, labels and distances agree. If the limit is reached, the last thing the loop does is move the centroids, and the function then stores the new `C` next to labels and a `D` that were computed for the old one.

The comment above `KmRun` admits this indirectly, since it promises that the three belong together only after convergence. Nothing repairs the mismatch before `kmLloyd` returns its state. A caller who sets a low limit therefore gets labels that are not those of the reported centroids, and within sums measured from points that appear nowhere in the result.

The second gap is that the caller is hardly told. `fitKMeans` copies `run.converged` into the result, clears `message` and returns `ResultOk`. `KMeansResult` declares a `warning` member for exactly this situation, and it also documents that labels, distances and within sums are those of the returned centroids. The lines that fill the result never set that text, so anyone who does not check `converged` takes an unfinished clustering for a finished one.

A small example shows both gaps. I take one variable with the samples 0, 1, 2 and 10, two clusters, the Euclidean distance, no centring or scaling, initial centroids 0 and 1, and a limit of 1. The only pass gives the labels 0, 1, 1, 1. The centroids then move to 0 and 13/3, about 4.33. Under the present lines the result holds those centroids together with the labels 0, 1, 1, 1 and the distances to 0 and 1, so the members' distances sum to 0 + 0 + 1 + 9 = 10.

Measured from the centroids that are really returned, sample 1 is at 1 from the first and 3.33 from the second, and sample 2 is at 2 and 2.33. Both belong to the first cluster. With a closing assignment the labels become 0, 0, 0, 1 and the sum becomes 0 + 1 + 2 + 5.67, about 8.67. Two of the four samples have changed cluster, and that count is useful to a user who has to decide whether to raise the limit.

So I want one more assignment after the loop whenever the run has not converged, without another update of the centroids. It has to follow the same rules as the passes in the loop: ties go to the lower centroid number, a NaN gives way to a real distance, and empty clusters are filled unless `allowEmptyClusters` is set. Two copies of those rules would drift apart, so I move the assignment into a helper, `kmAssign`, which fills `D` and `next`. The loop and the closing step both call it.

The obvious alternative is to let the loop run one pass longer and leave it before the update. That is shorter, but the extra pass would go through the same convergence test, and with unchanged labels it would set `converged` to true and raise the iteration count. I would then need special conditions for the last round in two places. A separate step after the loop keeps the meaning of both figures: `iterations` is still the number of passes up to the limit, and `converged` still says that the run ended by itself.

Another alternative is to return the centroids from before the last update, which would match the labels at no extra cost. It would throw away the last improvement, though, and with a limit of 1 the fit would return its starting centroids. One extra distance matrix for a run that hits its limit is a fair price, and a run that converges pays nothing, because the closing step depends on `run.converged`.

Filling empty clusters in the closing step deserves some thought. A sample that is moved to fill a gap is labelled with a centroid that need not be its nearest, so labels and nearest centroids can differ for that sample. The loop already behaves like this, and the parameter promises that no cluster stays empty, so I keep the rule. The distance matrix is that of the returned centroids in any case, and each member's distance is read from its own column.

The poll of the control record moves into `kmAssign` along with the distances. The loop still checks for a cancel at the start of each pass, and the closing assignment checks once more before it starts a possibly long distance computation. A cancel or a failed distance there leaves `kmLloyd` with its code, just as it does in the loop, and `fitKMeans` probably handles that code in the same way as before, because it only sees the return value.

I add the count as `moved` in `KmRun` and set it back to 0 at the start of each run, because the same record may be used for more than one run in a fit. It is the number of entries where the closing labels differ from those of the last pass. It can be 0: in the example a limit of 2 ends with centroids 1 and 10, and the closing assignment repeats the labels 0, 0, 0, 1. The warning then reports 0 of 4 samples, which tells the user that nothing changed any more, while `converged` stays false because the run did end at the limit.

The warning is written where the result is filled, next to `converged`, from the run whose centroids are returned. Runs that only prepare a start get the closing assignment too, since they go through `kmLloyd`, but I do not warn about them: their centroids are a starting point and need not have settled. If such runs stop at the limit, the better matched distances and labels can change which start is chosen or how merged centroids are weighted. That is intended, but it means a fit whose final run converges could still give a different result when an earlier run did not.

The text goes into `warning` and not into `message`, because the fit succeeds and `message` is cleared on success. Code that treats a non-empty `message` as a failure is therefore not affected. The status stays `ResultOk`, and for a fit that settles `warning` stays empty. With a limit of 100 the example needs three passes, reports `iterations` as 3 and never reaches the new step.

A test should pin down the example with a limit of 1: labels 0, 0, 0, 1, centroids 0 and 13/3, a total of 26/3, one iteration, `converged` false and a non-empty warning. The same data with a limit of 100 should give centroids 1 and 10, three iterations, `converged` true and an empty warning. A more general check recomputes the distances from the returned centroids and compares them with `distances` at several limits. For data without ties or empty clusters, it can also compare the labels with those of `predictKMeans` on the same samples.

@@ -356,8 +356,8 @@
 namespace {
 
 // State at the end of a K-means run: centroids, each sample's centroid row, and the
-// sample-to-centroid distances of the last assignment. After convergence the three belong
-// together, because the loop ends before the centroids are computed again.
+// sample-to-centroid distances of the last assignment. The three always belong together: a run
+// ends with an assignment to the centroids it returns, also when it stops at the iteration limit.
 struct KmRun
 {
     arma::mat C;
@@ -365,7 +365,54 @@
     arma::mat D;
     int iterations = 0;
     bool converged = false;
+    arma::uword moved = 0;   // samples that changed cluster after the last pass; 0 once converged
 };
+
+// One assignment: D gets the distances of the samples to the centroids C, next the centroid row
+// of each sample. The centroids stay where they are.
+Result kmAssign(const arma::mat& Xp, const arma::mat& C, const KMeansParameters& p, const ComputeContext& ctx,
+                arma::mat& D, arma::uvec& next)
+{
+    if (cluCancelled(p.control))
+        return ResultCancelled;
+    const arma::uword n = Xp.n_rows, k = C.n_rows;
+    const Result r = cluCrossDistances(Xp, C, p.distance, p.P, ctx, D);
+    if (r != ResultOk)
+        return r;
+    next.set_size(n);
+    for (arma::uword i = 0; i < n; ++i) {
+        const arma::rowvec d = D.row(i);
+        arma::uword best = 0;
+        // Ties stay with the lower centroid number. The second test replaces a NaN by the first
+        // real distance; without it a NaN at centroid 0 would win, since comparisons with NaN are
+        // false.
+        for (arma::uword c = 1; c < k; ++c)
+            if (d[c] < d[best] || (std::isnan(d[best]) && !std::isnan(d[c])))
+                best = c;
+        next[i] = best;
+    }
+    if (p.allowEmptyClusters)
+        return ResultOk;
+    // An empty cluster takes the sample farthest from its own centroid.
+    for (arma::uword c = 0; c < k; ++c) {
+        if (arma::any(next == c))
+            continue;
+        arma::uword far = 0;
+        double farD = -1;
+        for (arma::uword i = 0; i < n; ++i) {
+            const double v = D(i, next[i]);
+            // The donor cluster must hold more than one sample, so filling one gap opens no
+            // other. As k is at most n, an empty cluster means that another holds two or more. A
+            // sample just moved is alone in its cluster and is not moved again in this pass.
+            if (v > farD && arma::accu(next == next[i]) > 1) {
+                farD = v;
+                far = i;
+            }
+        }
+        next[far] = c;
+    }
+    return ResultOk;
+}
 
 // Lloyd iterations from the centroids C (preprocessed space).
 Result kmLloyd(const arma::mat& Xp, arma::mat C, const KMeansParameters& p, const ComputeContext& ctx, KmRun& run)
@@ -377,46 +424,13 @@
     labels.fill(k);   // nothing assigned yet
     arma::mat D;
     run.converged = false;
+    run.moved = 0;
     int it = 0;
     for (; it < std::max(1, p.maxIterations); ++it) {
-        if (cluCancelled(p.control))
-            return ResultCancelled;
-        const Result r = cluCrossDistances(Xp, C, p.distance, p.P, ctx, D);
+        arma::uvec next;
+        const Result r = kmAssign(Xp, C, p, ctx, D, next);
         if (r != ResultOk)
             return r;
-        arma::uvec next(n);
-        for (arma::uword i = 0; i < n; ++i) {
-            const arma::rowvec d = D.row(i);
-            arma::uword best = 0;
-            // Ties stay with the lower centroid number. The second test replaces a NaN by the
-            // first real distance; without it a NaN at centroid 0 would win, since comparisons
-            // with NaN are false.
-            for (arma::uword c = 1; c < k; ++c)
-                if (d[c] < d[best] || (std::isnan(d[best]) && !std::isnan(d[c])))
-                    best = c;
-            next[i] = best;
-        }
-        if (!p.allowEmptyClusters) {
-            // An empty cluster takes the sample farthest from its own centroid.
-            for (arma::uword c = 0; c < k; ++c) {
-                if (arma::any(next == c))
-                    continue;
-                arma::uword far = 0;
-                double farD = -1;
-                for (arma::uword i = 0; i < n; ++i) {
-                    const double v = D(i, next[i]);
-                    // The donor cluster must hold more than one sample, so filling one gap opens
-                    // no other. As k is at most n, an empty cluster means that another holds two
-                    // or more. A sample just moved is alone in its cluster and is not moved again
-                    // in this pass.
-                    if (v > farD && arma::accu(next == next[i]) > 1) {
-                        farD = v;
-                        far = i;
-                    }
-                }
-                next[far] = c;
-            }
-        }
         // Compared after the empty clusters are filled. Unchanged labels would give the same means
         // again, so another pass would change nothing.
         const bool same = arma::all(next == labels);
@@ -432,6 +446,16 @@
             if (!members.is_empty())
                 C.row(c) = arma::mean(Xp.rows(members), 0);
         }
+    }
+    if (!run.converged) {
+        // At the limit the centroids have moved since the last assignment, so the samples are
+        // assigned once more to those returned. This is not counted as an iteration.
+        arma::uvec next;
+        const Result r = kmAssign(Xp, C, p, ctx, D, next);
+        if (r != ResultOk)
+            return r;
+        run.moved = arma::accu(next != labels);
+        labels = next;
     }
     run.C = C;
     run.labels = labels;
@@ -528,7 +552,8 @@
 
 // Takes its starting centroids from the caller, else from the refined start, else from random
 // samples, and iterates over all samples from there. With over-clustering it begins with more
-// clusters, merges the nearest centroids down to the wanted number and iterates once more.
+// clusters, merges the nearest centroids down to the wanted number and iterates once more. A fit
+// whose last run stops at the iteration limit still succeeds and says so in result.warning.
 Result fitKMeans(const arma::mat& X, const KMeansParameters& params, KMeansResult& result)
 {
     result = KMeansResult();
@@ -660,6 +685,12 @@
         result.totalWithin = arma::accu(result.withinSum);
         result.iterations = run.iterations;
         result.converged = run.converged;
+        // Only the run that gives the result counts here; one that prepares a start need not settle.
+        if (!run.converged)
+            result.warning = QStringLiteral("The clustering stopped at its limit of %1 iterations, so the clusters "
+                                            "may not be final; %2 of %3 samples changed cluster in the last "
+                                            "assignment.")
+                                 .arg(params.maxIterations).arg(run.moved).arg(n);
         result.parameters = params;
         result.message.clear();
         return result.status = ResultOk;
